The name we build for known_hosts repeats the host exactly as it was typed in the "Serveur" setting. OpenSSH lower-cases host names, so "SFTP.Example.org" gives a name that differs from the recorded one, and "2001:DB8:0:0::7" differs from "2001:db8::7" although both are the same address. The known_hosts name should carry the host name in lower case, and an IPv6 address in its standard short form with any zone kept as typed. Entries recorded under another spelling will then no longer match. What the setting accepts, and the host and port read from it, must not change.

KnownHostsName returns address.host untouched on port 22, and puts that same text between brackets, followed by the port, on any other. The host in a ServerAddress is the text that was typed, so the spelling chosen in the setting goes straight into the known_hosts name. That is harmless for connecting, because DNS names ignore case and the resolver accepts any valid spelling of an address. It is not harmless for a name that has to equal one written by another program.

OpenSSH lower-cases the host given on its command line before it looks it up or records it. With "SFTP.Example.org:2222" in the setting, the present code gives "[SFTP.Example.org]:2222", whereas the entry left by ssh reads "[sftp.example.org]:2222". SftpSession.cpp takes its name from KnownHostsName, and the comparison after that is probably an exact one, possibly against a hash of the name, where a single capital letter is enough to miss. The user then probably sees a known server treated as unknown, with nothing pointing at the capitals.

IPv6 addresses have the same problem in a wider form, since case is only one of the ways in which two spellings differ. "2001:DB8:0:0::7" on port 22 comes out today as "2001:DB8:0:0::7". Under the new code it comes out as "2001:db8::7", which is the form that inet_ntop writes and that address tools normally print. Lower-casing alone would give "2001:db8:0:0::7", which still differs, so the address has to be read into its bytes and written back.

I make this change in KnownHostsName and not in ParseServerText. Normalising in the parser would be shorter to call, but ServerAddress serves FTP and SFTP alike, and its host is probably also used for connecting and perhaps in messages, where the user should recognise what was typed. Only the known_hosts name has to agree with another program's spelling, so only that function should choose one. ParseServerText therefore keeps answering the same hosts, ports and refusals.

The existing IsIpv6Address already does half of the work: it cuts the text at "%", refuses an empty zone, and calls inet_pton. It then throws the bytes away, as the variable name ignored says. Writing a second function that repeats the cut and the call would leave two definitions of what counts as an IPv6 address. I turn it instead into ReadIpv6Text, which answers the bytes and the zone, or none. The two tests in ParseServerText only need to know whether there is an answer, and an optional under "!" reads there just as the bool did.

The refusal of a lone "%" must survive that rewrite exactly. Today it compares sizes: the address part is shorter than the text, and by exactly one character. Once the zone is kept as the text from "%" onwards, the same condition is simply that the zone equals "%". For "fe80::1%" the address part is "fe80::1" and the zone is "%", so the answer is none, as before. For "::1" there is no "%", find gives npos, the address is the whole text and the zone is empty.

The zone itself is an interface name or number, not part of the address, and Linux interface names distinguish case. I put it back as typed, so "FE80:0::1%Eth0" gives "fe80::1%Eth0". Folding the zone as well would make the name point to another interface. Link-local servers are rare enough that I accept a mismatch here if ssh was started with a zone in other capitals.

For a host that is not an IPv6 address, I lower-case the letters A to Z only and leave the other bytes alone. std::tolower depends on the locale and is undefined for a negative char, and a name typed with accents holds bytes above 127. An IPv4 address has no letters and comes through unchanged, and so does an empty host. inet_ntop cannot run out of room with a buffer of INET6_ADDRSTRLEN, but its result is still checked, and a failure falls back to the lower-cased text so that the function always answers a name.

There is one cost. Someone whose known_hosts holds an address in a long spelling, and whose setting repeats that spelling, gets a match today and will not get one afterwards. Whether every OpenSSH version shortens an address given on the command line still has to be checked; the lower-casing of names is the firm part. I still prefer one predictable spelling, because the alternative is a name that changes with the way the same address is typed. Names and addresses already in lower case and short form give the same result as before, on port 22 and on the others.

SftpSettingsTest already compares KnownHostsName with an expected name for each text, so new cases fit there. They should pin "SFTP.Example.org" on port 22 and on 2222, "2001:DB8:0:0::7" bare and in brackets with a port, and an address with a zone containing a capital. A parser case should also show that "SFTP.Example.org" still gives that exact host, and that "fe80::1%" is still refused, bare and in brackets.

@@ -2,7 +2,8 @@
  * Turns the typed server setting into a host and a port, or into nothing when its shape is wrong.
  * A leading bracket is handled first; after that the number of colons decides: none is a host
  * alone, one separates host and port, more make a bare IPv6 address. KnownHostsName goes the other
- * way and writes an address as a known_hosts name.
+ * way and writes an address as a known_hosts name, where the host takes one spelling however it was
+ * typed; the parser itself leaves the host as typed.
  */
 #include "delivery/ServerText.h"
 
@@ -11,6 +12,14 @@
 #include <netinet/in.h>
 
 namespace {
+// Folds A to Z only, whatever the locale: the other bytes of a name stay as they are.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
 // Length and digits are checked before std::stoi, which therefore cannot throw: the largest value
 // it meets is 99999, refused by the range check. Leading zeros pass, so "00022" gives 22.
 std::optional<int> PortOf(const std::string& text)
@@ -24,16 +33,39 @@
     return port;
 }
 
-// An IPv6 address, with a zone after "%" (fe80::1%eth0) as the resolver takes it.
-bool IsIpv6Address(const std::string& text)
+// An IPv6 address cut at its zone: "fe80::1%eth0" is the bytes of fe80::1 and the zone "%eth0".
+struct Ipv6Text {
+    in6_addr bytes {};
+    std::string zone; // with its "%", or empty
+};
+
+// Reads an IPv6 address, with a zone after "%" (fe80::1%eth0) as the resolver takes it. Answers
+// none when the text is anything else.
+std::optional<Ipv6Text> ReadIpv6Text(const std::string& text)
 {
-    // inet_pton takes no zone, so "fe80::1%eth0" is tested as "fe80::1". Without a "%", find gives
-    // npos and substr keeps the whole text.
+    // inet_pton takes no zone, so "fe80::1%eth0" is read as "fe80::1". Without a "%", find gives
+    // npos, substr keeps the whole text and the zone is empty.
     const std::string address = text.substr(0, text.find('%'));
-    if (address.size() < text.size() && address.size() + 1 == text.size())
-        return false; // "%" with no zone after it
-    in6_addr ignored {};
-    return ::inet_pton(AF_INET6, address.c_str(), &ignored) == 1;
+    Ipv6Text read;
+    read.zone = text.substr(address.size());
+    if (read.zone == "%")
+        return std::nullopt; // "%" with no zone after it
+    if (::inet_pton(AF_INET6, address.c_str(), &read.bytes) != 1)
+        return std::nullopt;
+    return read;
+}
+
+// The host in the spelling used for known_hosts: a name in lower case, an IPv6 address in its
+// standard short form, so "2001:DB8:0:0::7" gives "2001:db8::7". A zone stays as typed, since
+// interface names distinguish case.
+std::string KnownHostsSpelling(const std::string& host)
+{
+    const std::optional<Ipv6Text> address = ReadIpv6Text(host);
+    char written[INET6_ADDRSTRLEN] {};
+    if (!address
+        || ::inet_ntop(AF_INET6, &address->bytes, written, sizeof(written)) == nullptr)
+        return LowerCase(host);
+    return written + address->zone;
 }
 } // namespace
 
@@ -46,7 +78,7 @@
         // For "[::1]:21", close is 4, so the host is the 3 characters "::1" and rest becomes
         // ":21".
         ServerAddress address { text.substr(1, close - 1), defaultPort };
-        if (!IsIpv6Address(address.host))
+        if (!ReadIpv6Text(address.host))
             return std::nullopt;
         const std::string rest = text.substr(close + 1);
         if (rest.empty())
@@ -67,7 +99,7 @@
     // default port, not port 2121.
     if (text.find(':', colon + 1) != std::string::npos) {
         // Two colons or more: an IPv6 address written without brackets, whole.
-        if (!IsIpv6Address(text))
+        if (!ReadIpv6Text(text))
             return std::nullopt;
         return ServerAddress { text, defaultPort };
     }
@@ -87,9 +119,10 @@
 
 std::string KnownHostsName(const ServerAddress& address)
 {
+    const std::string host = KnownHostsSpelling(address.host);
     // Compared with 22 itself, not with the default port given to the parser, since known_hosts
     // leaves out only that port.
     if (address.port == 22)
-        return address.host;
-    return "[" + address.host + "]:" + std::to_string(address.port);
+        return host;
+    return "[" + host + "]:" + std::to_string(address.port);
 }
